The tests that run the real `ask` program can hang forever. When the program never exits, the test that started it blocks without a message and holds up everything after it. A crash is also hard to read: it shows only as status -1, with no signal named, and one check that looks only at standard error does not notice it at all. Every run of the program in these tests should end within a fixed time, and a run that does not exit by itself should fail its test and say what happened. Cover a hanging program with a test.

The fixture starts the real executable in two ways, and both finish with a plain `::waitpid(pid, &status, 0)`. That call has no time limit. In `run()` it is the only thing between the spawn and the result, so a program that never exits blocks the test for good. GoogleTest has no per-test limit of its own, so at best an outer tool kills the whole test program, and the output does not say which command was stuck.

`Piped::wait()` looks safer because `read_until` gives up after 60 seconds, but it is not. Once reading stops, `wait()` closes the pipe and enters the same unlimited `waitpid`. A program that is stuck waiting for a reply writes nothing, so closing the pipe does not disturb it, and the test blocks there instead. The limit on reading therefore only delays the hang.

The second weakness is what a bad ending looks like. Both paths turn everything that is not a normal exit into -1. If the program dies of signal 11, `WIFEXITED` is false and the caller gets -1, and the signal number is thrown away. The check on `bad_at` compares only `bad_at.err`, so a program that prints the right message and then crashes passes it today.

The third weakness is a failed start. `run()` initialises `pid` to 0 and `Piped` initialises it to -1, and both go on to `waitpid` even when `posix_spawn` reports an error. To `waitpid`, 0 means any child in the caller's process group and -1 means any child at all, so the wait is not about the program under test. The `EXPECT_EQ` on the spawn does fail, but the code after it should not rely on a pid that was never set.

All three concern who owns the process, so I want one small type that does. `Child` holds the pid, waits until a deadline, kills the program with `SIGKILL` when the deadline has passed, and reaps it in either case. It also keeps a short text about the ending: an exit with its status, a signal with its number, a kill at the time limit, or a program that was not started.

For the wait itself I use `waitpid` with `WNOHANG` and a 2 ms sleep between attempts. A `SIGCHLD` handler or an alarm would change signal handling for the whole test program, which also runs the fake server's threads. Polling costs at most a couple of milliseconds per run and needs nothing global. The loop looks at the process before it looks at the clock, so a program that has already exited is reported as exited even when the deadline is behind us.

A small race remains between the last `WNOHANG` and the kill, because the program may exit in that gap. It is harmless. The process has not been reaped yet, so its pid cannot belong to another process, and the blocking `waitpid` after the kill returns the real status. That is why the text is chosen from the status: only a death by `SIGKILL` after our own kill counts as the time limit, while a normal exit in the gap is still reported as an exit.

There are two ways to wait on purpose. `wait_until` is quiet and returns the status or -1. `expect_exit` calls it and raises a test failure when the result is negative. `run()` and `Piped::wait()` use the second one, so each existing call gets the stricter rule without touching the individual checks, including the `bad_at` run that has no status check. I considered adding the ending text to every status assertion, but that repeats the same thing at each call and would still miss the run that asserts no status.

With signal 11 as the example, the present code gives `Ran{-1, out, err}`, and a test that compares only `err` passes. With the new code the same run still gives -1, but the test also fails with "the program was ended by signal 11". With a program that never exits, the present `run()` does not return; the new one kills it after 60 seconds, fails with "the program was killed at the time limit", and lets the remaining tests go on.

In `Piped::wait()` a single deadline has to cover both reading and exiting. If each step had its own 60 seconds, a stuck program would cost 120. So the deadline is taken before `read_until`, and a program that keeps the pipe open for the whole limit is killed right afterwards. I also close the pipe only after the process is reaped. Closing it first could end a program that is still writing with `SIGPIPE`, and the report would then name the wrong cause.

`run()` and `start()` repeat the same set-up: the two variables, the file for standard error, the empty standard input, the spawn and its check. Both now have to build a `Child` and treat a spawn error correctly, and I do not want to write that twice. A shared `launch()` does it, and the caller passes in only the file action for standard output, which is the one stream the two treat differently. The flags on the opened files stay as they are, so repeated runs within a test still start from empty files.

The 60 seconds get a name, `TIME_LIMIT`, because the value now matters in several places: `run()`, `read_until`, `Piped::wait()`, and the server handler that holds a reply open. I keep the value, since the piped tests already treat it as the longest reasonable time to read the output. `Child` also kills and reaps in its destructor, so a test that returns before it waits leaves no process behind to write into a folder that `TearDown` is removing.

The new test should pin down the kill without waiting a minute. The fake server sends the events for "Born of water and" and then holds the reply open, so the program cannot finish. The test reads until those words arrive and calls `wait_until` with the current time, a deadline that has passed by the time it is checked. It expects -1, the text "was killed at the time limit", and the printed words still in `read`. It uses the quiet function because `expect_exit` would fail the test by design.

The test stores its results first and releases the handler before any check, as the streaming test does, so the server can always stop. The mutex, the condition variable and the reply are declared before the server and therefore outlive its threads. The handler returns false after the wait, which drops a connection whose client is already gone. None of this asks anything new of the program: runs that exit by themselves within the limit give the same status and the same text as before.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_model.h"
@@ -38,6 +44,67 @@
   std::string err;
 };
 
+// The longest a run of the program may take. A program that hangs fails its own test at this limit
+// and doesn't hold up the tests after it.
+constexpr std::chrono::seconds TIME_LIMIT(60);
+
+// Owns a started program and reaps it once: in wait_until(), or in the destructor when a test
+// leaves before it waits.
+class Child {
+ public:
+  // A pid of -1 stands for a program that could not be started.
+  explicit Child(pid_t pid) : pid_(pid), how_(pid > 0 ? "is still running" : "was not started") {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), how_(std::move(other.how_)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { wait_until(std::chrono::steady_clock::now()); }
+
+  // Waits for the exit and kills the program once the deadline has passed. Gives the exit status,
+  // or -1 when the program did not exit by itself; how() then tells why.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    // To waitpid, -1 would mean any child of the test program.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool killed = false;
+    // The process is looked at before the clock, so an exit that has already happened counts even
+    // when the deadline is past.
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, killed ? 0 : WNOHANG);
+      if (got == pid_) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        how_ = fmt::format("could not be waited for: {}", std::strerror(errno));
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      how_ = fmt::format("exited with status {}", WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    how_ = killed && signal == SIGKILL ? "was killed at the time limit" : fmt::format("was ended by signal {}", signal);
+    return -1;
+  }
+  // The same, and the test fails when the program did not exit by itself.
+  int expect_exit(std::chrono::steady_clock::time_point deadline) {
+    const int status = wait_until(deadline);
+    if (status < 0) ADD_FAILURE() << "the program " << how_;
+    return status;
+  }
+  const std::string& how() const { return how_; }
+
+ private:
+  pid_t pid_;
+  std::string how_;
+};
+
 // Gives an empty string when the file can't be opened, so a missing capture shows up as a failed
 // comparison of text.
 std::string slurp(const fs::path& p) {
@@ -48,7 +115,8 @@
 // Offers two ways to run the program. run() waits for the exit and then reads both streams from
 // files; start() returns at once with standard output on a pipe, for tests that must look while
 // the reply is still open. Both use home_ as the data folder and as the place for captured output,
-// so TearDown removes everything together.
+// so TearDown removes everything together. A run that crashes or outlasts TIME_LIMIT fails the
+// test whether or not the test checks the status.
 class AskCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,41 +127,54 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // What run() and start() share: the variables, standard input and standard error. `set_out` adds
+  // the file action for standard output, the one stream they treat differently.
+  template <class SetOut>
+  Child launch(const std::vector<std::string>& args, std::vector<std::string> env, SetOut&& set_out) {
+    env.push_back("TOLVANE_HOME=" + home_.string());
+    env.push_back("TOLVANE_OFFSCREEN=1");
+    const test_support::ProgramArgs program(args, std::move(env));
+    const std::string err = (home_ / "stderr").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    set_out(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, TOLVANE_EXE, &actions, nullptr, program.argv(), program.envp());
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    posix_spawn_file_actions_destroy(&actions);
+    // After an error the pid is unspecified, so it isn't used.
+    return Child(error == 0 ? pid : -1);
+  }
+
   // Runs the program with these variables first (they win over the
   // inherited ones); its status, standard output and standard error.
   Ran run(const std::vector<std::string>& args, std::vector<std::string> env) {
-    env.push_back("TOLVANE_HOME=" + home_.string());
-    env.push_back("TOLVANE_OFFSCREEN=1");
-    const test_support::ProgramArgs program(args, std::move(env));
+    const auto until = std::chrono::steady_clock::now() + TIME_LIMIT;
     // Files need no reader, so the program can write any amount to both streams while the test
     // simply waits for it to exit.
-    const std::string out = (home_ / "stdout").string(), err = (home_ / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // O_TRUNC lets one test call run() several times: each call starts from empty files, and no
-    // text of an earlier run is left behind.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, TOLVANE_EXE, &actions, nullptr, program.argv(), program.envp()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The files are read only here, after waitpid, when the program has finished writing them.
-    return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    const std::string out = (home_ / "stdout").string();
+    Child program = launch(args, std::move(env), [&](posix_spawn_file_actions_t* actions) {
+      // O_TRUNC lets one test call run() several times: each call starts from empty files, and no
+      // text of an earlier run is left behind.
+      posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    });
+    const int status = program.expect_exit(until);
+    // The files are read only here, when the program has ended and finished writing them.
+    return Ran{status, slurp(out), err()};
   }
 
   // Starts the program with its standard output on a pipe the test reads.
   struct Piped {
-    pid_t pid = -1;
+    Child program;
     int out = -1;
     std::string read;  // what the pipe gave so far
 
     // Reads until `done` holds or the pipe ends; false when neither came
     // within the time limit.
     template <class Done>
-    bool read_until(Done&& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    bool read_until(Done&& done, std::chrono::seconds limit = TIME_LIMIT) {
       // The deadline is fixed once, and each poll gets only what is left of it. With a 60-second
       // limit and 45 seconds spent, the next poll waits 15 at most, so a slow trickle of output
       // can't stretch the limit.
@@ -121,34 +202,29 @@
     // program isn't left blocked on a full pipe while waitpid waits. Afterwards `read` has the
     // whole output, including what earlier calls took.
     int wait() {
+      // One deadline covers the reading and the exit, so a program that keeps the pipe open for
+      // the whole limit gets no second one.
+      const auto until = std::chrono::steady_clock::now() + TIME_LIMIT;
       read_until([](const std::string&) { return false; });
+      const int status = program.expect_exit(until);
+      // Closed last: a program still writing would otherwise die of SIGPIPE, and the report would
+      // name that instead of the time limit.
       ::close(out);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return status;
     }
   };
   // Only standard output goes through the pipe. Standard error goes to a file, so the test has one
   // descriptor to watch and the program can't stall on the other.
   Piped start(const std::vector<std::string>& args, std::vector<std::string> env) {
-    env.push_back("TOLVANE_HOME=" + home_.string());
-    env.push_back("TOLVANE_OFFSCREEN=1");
-    const test_support::ProgramArgs program(args, std::move(env));
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const std::string err = (home_ / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    Piped p;
-    EXPECT_EQ(posix_spawn(&p.pid, TOLVANE_EXE, &actions, nullptr, program.argv(), program.envp()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    auto to_pipe = [&](posix_spawn_file_actions_t* actions) {
+      posix_spawn_file_actions_adddup2(actions, fds[1], STDOUT_FILENO);
+    };
+    Piped p{launch(args, std::move(env), to_pipe), fds[0], {}};
     ::close(fds[1]);
     // The parent has just closed its write end. If it stayed open, the pipe would never report its
     // end, and wait() would run to its time limit.
-    p.out = fds[0];
     return p;
   }
   // Complete only once the program has exited, so call it after wait().
@@ -272,7 +348,7 @@
         std::unique_lock lock(mutex);
         // The condition covers a release that comes before the wait begins, as well as spurious
         // wake-ups. The limit keeps a stuck test from holding the handler forever.
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+        cv.wait_for(lock, TIME_LIMIT, [&] { return release; });
       }
       send(delta(" the Spirit {{John 3:5}}."));
       send(R"({"type":"content_block_stop","index":0})");
@@ -346,6 +422,46 @@
   EXPECT_LE(child.read.size(), 1024u * 1024u + 1u);
 }
 
+// A program that hangs is killed at the deadline. Its ending can be told from an exit, and what it
+// printed before is kept.
+TEST_F(AskCommand, AHangingProgramIsKilledAtTheDeadline) {
+  // Declared before `fake`, whose handler uses them until it stops.
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool release = false;
+  ReplyBuilder reply;
+  reply.start().text("Born of water and");
+  test_support::FakeHttp fake;
+  fake.server().Post("/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
+      for (const std::string& data : reply.events) {
+        const std::string e = test_support::sse_event(data);
+        if (!sink.write(e.data(), e.size())) return false;
+      }
+      // The reply has no stop event yet, so the program has to go on waiting.
+      std::unique_lock lock(mutex);
+      cv.wait_for(lock, TIME_LIMIT, [&] { return release; });
+      return false;
+    });
+  });
+  fake.start();
+  Piped child = start({"ask", "born", "of", "water?"},
+                      {"TOLVANE_API_TOKEN=", "TOLVANE_AI_GATEWAY_KEY=k", "TOLVANE_AI_URL=" + fake.base() + "/v1/messages"});
+  const bool early = child.read_until([](const std::string& out) { return out.find("Born of water and") != out.npos; });
+  // A deadline of now needs no waiting. expect_exit() would fail this test, as it should any other.
+  const int status = child.program.wait_until(std::chrono::steady_clock::now());
+  ::close(child.out);
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(early) << err();
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(child.program.how(), "was killed at the time limit");
+  EXPECT_TRUE(child.read.starts_with("Born of water and")) << child.read;
+}
+
 // The three variables are set to empty, not left out, so values inherited from the machine can't
 // sign the program in. Empty counts as not set. The message goes to standard error and standard
 // output stays empty.
